The palette's layout has to agree with the entry numbers that `palette.h` publishes: the second black at `kSecondBlack`, and the unused colours above `kHighestUsedEntry`. Today nothing here enforces that. A changed ramp length can shift the colour cube, and a changed level can duplicate a cube colour, yet the file still compiles and frames are mapped onto the wrong entries. We want the build to fail with a clear message when the blacks, the unused colours or the distinctness of the ramp levels no longer hold. The palette's colours and their order must stay as they are.

The palette is filled by a running index. `buildPalette` starts from a zero-initialised array, writes the ramps and then writes the colour cube, advancing `n` with each assignment. The position of a cube colour therefore depends on how many ramp entries come before it. A comment gives the intended result, with the ramps in entries 1 to 39, but a comment cannot stop anybody from changing a loop bound.

Two constants in `palette.h` depend on that arithmetic. `kSecondBlack` is 40, because the cube begins with its own black, and `kHighestUsedEntry` is 244, because the last eleven cube colours are never used in a frame. The present code mentions neither constant in the lines that build the array. The header and the builder agree only because somebody counted correctly, and a later change to one of them can break that agreement silently.

Suppose the grey loop ran to 5 instead of 6. Under the present lines this compiles. The cube then starts at 39, so `palette()[39]` is black, `palette()[40]` is {0, 0, 51}, and entry 255 is never written and stays black. Code that treats 40 as the second black would be wrong about a real blue, and `palette()[244]` would hold {255, 204, 51}, which is meant to be an unused colour. With the new lines, `blacksAreInPlace` finds black at index 39, returns false, and the build stops.

The levels carry a similar hidden condition. The cube uses multiples of 51, while the present levels 26, 77, 128, 179, 230 and 243 are not multiples of 51. If 243 became 255, the last grey would be {255, 255, 255}, the same colour as entry 255. The header promises that the first entry wins a tie, so which of the two whites is chosen would depend on the order of the candidate list. With the new lines, 255 % 51 is 0, so `levelsAreDistinct` returns false and the assertion names the cause.

I want these conditions checked by the compiler and not at run time. Every input to `buildPalette` is a constant, and its body consists of loops and array assignments, which a `constexpr` function may contain. `Rgb` is an aggregate with a defaulted `operator==`, so the project already uses C++20, and that operator is implicitly `constexpr`. A runtime assertion on the first call would fire only in a program that reaches it, and it could be disabled in a release build.

Another option is to compute the start of the cube from named ramp lengths and compare that sum with `kSecondBlack`. I prefer to inspect the finished array. A sum would only prove that the constants agree with each other, and a loop could still use a different bound. Reading `kPalette` tests the values that callers actually receive. It also means that the ramp loops can stay as they are, so the change remains small.

The check on black also catches a palette that comes out short. Unwritten entries keep the zero value, so they appear as black at an index that is neither 0 nor `kSecondBlack`. The opposite mistake, writing too many entries, needs no separate test. Indexing past the end of the array is not allowed in a constant expression, so the initialiser of `kPalette` would fail to compile. The diagnostic in that case comes from the compiler and not from one of my messages.

For the unused colours I compare the entries with what the header describes. The first five entries above `kHighestUsedEntry` must have red 255, green 204 and blue from 51 to 255. The next six must have red and green 255 and blue from 0 to 255. With the present values, the loop reads {255, 204, 51} at 245 and ends with white at 255, which leaves `n` equal to `kPaletteSize`. If `kHighestUsedEntry` were 243, the first comparison would read {255, 204, 0} at 244 and fail.

The level check needs only one pass. Strictly rising levels cannot repeat within a ramp, and the different ramps set different combinations of channels, so they cannot collide with each other. A level that is not a multiple of `kCubeStep` cannot occur in a cube colour. Together these facts leave black as the only repeated colour. To keep the check and the builder on the same step, I give 51 and the cube's side of 6 names and use both names in the cube loops.

Once the array is a compile-time constant, the function static in `palette()` has no purpose. The function can return a reference to `kPalette`, which has static storage duration, so a reference held by a caller stays valid for the whole program. The signature does not change, and loops such as the one in `rle8.cpp` over `palette()` receive the same 256 values in the same order. The comment at the top says that the palette is built on first use, so it has to be corrected. The Lab table is still built on first use.

The checks have limits that I accept. They do not fix the order of the ramps, so swapping two ramps of equal length would still compile. They also do not fix the exact level values, because copying the whole table into an assertion would only state it twice. The compile-time cost should be small, since the longest check visits 256 entries once and compares each with black.

A failing `static_assert` cannot be exercised by an ordinary unit test, so a test should pin the values that the assertions protect. It should expect black from `palette()` at 0 and 40, {255, 204, 0} at 244, {255, 204, 51} at 245 and white at 255. It is also worth changing a loop bound and a level by hand once, to confirm that each message appears and is understandable. The existing tests that read `palette()` should need no change, because the loops assign the same colours as before.

@@ -1,8 +1,8 @@
 /*
- * Builds the player's 256-entry palette once and maps colours onto a chosen set of its entries by
- * nearest CIELAB distance. palette() caches buildPalette's result in a function static, and
- * nearestEntry caches the Lab form of every entry the same way, so both are built on first use and
- * shared by every later call.
+ * Holds the player's 256-entry palette and maps colours onto a chosen set of its entries by
+ * nearest CIELAB distance. The palette is built at compile time, where its layout is also checked
+ * against the entry numbers in palette.h. nearestEntry caches the Lab form of every entry in a
+ * function static, so that table is built on first use and shared by every later call.
  */
 #include "palette.h"
 
@@ -18,7 +18,11 @@
 // ramps use only the first five.
 constexpr std::array<std::uint8_t, 6> kLevels = {26, 77, 128, 179, 230, 243};
 
-std::array<Rgb, kPaletteSize> buildPalette()
+// The colour cube has kCubeSide values per channel, kCubeStep apart, from 0 to 255.
+constexpr int kCubeSide = 6;
+constexpr int kCubeStep = 51;
+
+constexpr std::array<Rgb, kPaletteSize> buildPalette()
 {
     std::array<Rgb, kPaletteSize> p{};
     // Entry 0 stays the zero-initialised black. The ramps fill entries 1 to 39 (6+6+6+5+5+5+6), so
@@ -40,10 +44,11 @@
         p[n++] = {kLevels[i], 0, kLevels[i]};
     for (int i = 0; i < 6; ++i)
         p[n++] = {kLevels[i], kLevels[i], kLevels[i]};
-    for (int r = 0; r < 6; ++r)
-        for (int g = 0; g < 6; ++g)
-            for (int b = 0; b < 6; ++b)
-                p[n++] = {std::uint8_t(51 * r), std::uint8_t(51 * g), std::uint8_t(51 * b)};
+    for (int r = 0; r < kCubeSide; ++r)
+        for (int g = 0; g < kCubeSide; ++g)
+            for (int b = 0; b < kCubeSide; ++b)
+                p[n++] = {std::uint8_t(kCubeStep * r), std::uint8_t(kCubeStep * g),
+                          std::uint8_t(kCubeStep * b)};
     return p;
 }
 
@@ -58,6 +63,50 @@
     const double dl = x.l - y.l, da = x.a - y.a, db = x.b - y.b;
     return dl * dl + da * da + db * db;
 }
+
+constexpr std::array<Rgb, kPaletteSize> kPalette = buildPalette();
+
+// True if the levels rise strictly and none is a cube value, so that no ramp colour repeats
+// another ramp colour or a cube colour.
+constexpr bool levelsAreDistinct()
+{
+    int previous = 0;
+    for (const int level : kLevels) {
+        if (level <= previous || level % kCubeStep == 0)
+            return false;
+        previous = level;
+    }
+    return true;
+}
+
+// True if black stands at entry 0 and at kSecondBlack and nowhere else. An entry that
+// buildPalette does not fill is black too, so a palette that comes out short fails here.
+constexpr bool blacksAreInPlace()
+{
+    for (int i = 0; i < kPaletteSize; ++i) {
+        const bool black = kPalette[i] == Rgb{};
+        if (black != (i == 0 || i == kSecondBlack))
+            return false;
+    }
+    return true;
+}
+
+// True if the entries above kHighestUsedEntry are the unused colours that palette.h describes.
+constexpr bool unusedColoursAreLast()
+{
+    int n = kHighestUsedEntry + 1;
+    for (int b = 1; b < kCubeSide; ++b)
+        if (kPalette[n++] != Rgb{255, 204, std::uint8_t(kCubeStep * b)})
+            return false;
+    for (int b = 0; b < kCubeSide; ++b)
+        if (kPalette[n++] != Rgb{255, 255, std::uint8_t(kCubeStep * b)})
+            return false;
+    return n == kPaletteSize;
+}
+
+static_assert(levelsAreDistinct(), "ramp levels must rise and must not be colour cube values");
+static_assert(blacksAreInPlace(), "black must be at entries 0 and kSecondBlack only");
+static_assert(unusedColoursAreLast(), "entries above kHighestUsedEntry must be the unused colours");
 
 } // namespace
 
@@ -76,8 +125,7 @@
 
 const std::array<Rgb, kPaletteSize> &palette()
 {
-    static const auto p = buildPalette();
-    return p;
+    return kPalette;
 }
 
 Lab toLab(Rgb c)
